The projection test mixes two concerns. Its table holds ordinary coordinates as well as two clamping rows. The test body then branches on the size of the input to skip the map data unit comparison for those two rows, whose expected pixels also subtract the centre only to undo a subtraction in the body. Please simplify this so that each row of the table goes through the same checks and clamping is checked separately against plain pixel positions. The centre pixel read-out test repeats itself in a similar way and should be tidied too. Every present check must survive, although the two clamping cases may be reported under a different test name.

The `project` slot does two jobs at once. For a normal row it projects whole minutes, compares the result relative to the centre pixel, and then repeats the projection through `ProjectUnits` to confirm that map data units land on the same pixel. The rows "clamped east" and "clamped north" cannot take that second step, because 2,000,000,000 times 1000 does not fit an int. The body therefore tests `qAbs(lon) < 1000000 && qAbs(lat) < 1000000` and silently skips half of its checks for them. A condition inside a data-driven test is easy to misread: someone who adds a row with a large value would lose the unit comparison without any sign of it.

The expected values of those two rows are awkward as well. `Project` clamps the final pixel, but the table stores pixels relative to the centre, so the rows have to write `9 * 543 - 271` and `-9 * 543 - 138`. The body subtracts the centre from the result and the row subtracts it from the expectation, and the two cancel out. What the rows really claim is that the clamped coordinate is the limit itself, and neither expression says so directly.

I move the two clamping cases into a slot of their own, `projectClampsToTheLimit`, which compares absolute pixels. The table then holds only values that survive the multiplication by 1000, the condition disappears, and both comparisons run for each row. I could instead add a column that says whether to compare units, but that would only move the branch into the data and leave the centre arithmetic in place. Widening the multiplication to 64 bits does not help either, because `ProjectUnits` takes `std::int32_t`.

Take the eastern case on the 543 by 276 pane. `Project(2000000000, 0)` gives x = 4887 and y = 138. The present body subtracts the centre (271, 138) and compares (4616, 0) with `QPoint(9 * 543 - 271, 0)`, which is the same 4616. The new slot compares (4887, 138) with `QPoint(9 * 543, v.centerY())` and needs no correction. For the northern case the present comparison is (0, -5025) on both sides, and the new one is (271, -4887), where -4887 is visibly the negative limit. Both coordinates are still checked in each case, so nothing is loosened.

An ordinary row keeps its meaning. For 10,000 minutes east, the pixel relative to the centre is still expected to be (251, 0), and the call with 10,000,000 units must still give the same absolute pixel as the call with minutes. The comment about truncation before the centre is added stays, since it explains why the east and west rows are symmetric. The note about overflow belongs beside the table now, because it has become a rule for whoever adds a row: the product must stay within an int, so values have to stay below 2,147,483.

Two small helpers carry the repeated conversions. `PixelPoint` is a plain struct without an equality operator, so the test has to build a `QPoint` by hand for each comparison; `toPoint` does that in one place. `centerOf` returns the centre pixel as a `QPoint`, which lets the relative comparison become a simple subtraction. Both sit in the anonymous namespace, so they stay local to the test.

`readoutOfTheCentrePixel` has the same kind of repetition. It spells out `v.centerX()` and `v.centerY()` three times and calls `Unproject` twice with identical arguments to look at `lonWest` and then `latNorth`. I take the centre once through `centerOf`, keep the neighbouring position in one variable and check both signs on it. The two comments there describe one fact split across two lines of code, so they become one comment above the call.

The one difference in reporting is that the clamping cases no longer appear as rows of `project`. Because `QCOMPARE` leaves the function on failure, a failing eastern case would also hide the northern one until it is fixed. I accept that for two closely related checks, as a second data table would cost more lines than the checks themselves. The Qt headers already in use cover everything, so no include is needed.

@@ -18,6 +18,17 @@
     v.InitialUpdate(width, height);
     v.Resize(width, height);
     return v;
+}
+
+// PixelPoint has no operator==, so pixels are compared as QPoint.
+QPoint toPoint(const PixelPoint &p)
+{
+    return {p.x, p.y};
+}
+
+QPoint centerOf(const MapViewport &v)
+{
+    return {v.centerX(), v.centerY()};
 }
 
 } // namespace
@@ -204,8 +215,7 @@
         QTest::addRow("10,000 minutes west") << -10000 << 0 << QPoint(-251, 0);
         QTest::addRow("south is down") << 0 << 3000 << QPoint(0, 87); // 3000 / (0.86 x 39.78)
         QTest::addRow("north is up") << 0 << -3000 << QPoint(0, -87);
-        QTest::addRow("clamped east") << 2000000000 << 0 << QPoint(9 * 543 - 271, 0);
-        QTest::addRow("clamped north") << 0 << -2000000000 << QPoint(0, -9 * 543 - 138);
+        // The test also passes each value times 1000 as an int, so it must stay below 2,147,483.
     }
 
     void project()
@@ -214,17 +224,20 @@
         QFETCH(int, lat);
         QFETCH(QPoint, pixel);
         const MapViewport v = homeView(543, 276);
-        const PixelPoint p = v.Project(lon, lat);
+        const QPoint p = toPoint(v.Project(lon, lat));
         // The expected pixels are symmetric because truncation comes before the centre is added.
         // Added first, -251.4 + 271 = 19.6 would truncate to 19, which is -252 from the centre.
-        QCOMPARE(QPoint(p.x - v.centerX(), p.y - v.centerY()), pixel);
-        // The two clamping rows are left out, as 2,000,000,000 x 1000 does not fit an int. A map
-        // data unit is a thousandth of a minute.
-        if (qAbs(lon) < 1000000 && qAbs(lat) < 1000000) {
-            // Map data units give the same pixels.
-            const PixelPoint u = v.ProjectUnits(lon * 1000, lat * 1000);
-            QCOMPARE(QPoint(u.x, u.y), QPoint(p.x, p.y));
-        }
+        QCOMPARE(p - centerOf(v), pixel);
+        // Map data units, thousandths of a minute, give the same pixels.
+        QCOMPARE(toPoint(v.ProjectUnits(lon * 1000, lat * 1000)), p);
+    }
+
+    // Far outside the world a coordinate is the limit itself; the other one stays at the centre.
+    void projectClampsToTheLimit()
+    {
+        const MapViewport v = homeView(543, 276);
+        QCOMPARE(toPoint(v.Project(2000000000, 0)), QPoint(9 * 543, v.centerY()));
+        QCOMPARE(toPoint(v.Project(0, -2000000000)), QPoint(v.centerX(), -9 * 543));
     }
 
     // The clamp limit follows the longer side: a tall narrow pane draws rows far below 9 widths.
@@ -268,12 +281,13 @@
     void readoutOfTheCentrePixel()
     {
         const MapViewport v = homeView(543, 276);
-        const ReadoutPosition p = v.Unproject(v.centerX(), v.centerY());
-        QCOMPARE(PositionReadout(p), QString::fromUtf8("  0°00N /   0°00W"));
-        // One pixel to the right is east, one down is south.
-        QVERIFY(v.Unproject(v.centerX() + 1, v.centerY() + 1).lonWest < 0);
-        // Unproject therefore flips both signs against Project.
-        QVERIFY(v.Unproject(v.centerX() + 1, v.centerY() + 1).latNorth < 0);
+        const QPoint c = centerOf(v);
+        QCOMPARE(PositionReadout(v.Unproject(c.x(), c.y())), QString::fromUtf8("  0°00N /   0°00W"));
+        // One pixel to the right is east, one down is south: Unproject flips both signs against
+        // Project.
+        const ReadoutPosition next = v.Unproject(c.x() + 1, c.y() + 1);
+        QVERIFY(next.lonWest < 0);
+        QVERIFY(next.latNorth < 0);
     }
 };
 
